Between frames, removals and scene loads should wait until the running game code is done, and its profile writes should be saved together. Neither holds while the requests are being applied. A behaviour that asks for a scene load as it is destroyed gets the load in the middle of the removals, and waking another behaviour there saves half of the writes early. Make such a load wait until the removals are over, and save the writes once, when everything asked for has happened. A direct destroy or scene load between frames should also save its writes before it returns.

The engine has two moments at which removals and scene loads take effect: the end of the frame, and the end of the outermost `CallScope` between frames. Both are meant to protect running game code, so that no scene is replaced while a behaviour is still in the middle of a call. The frame keeps that promise, because `inFrame_` is still set while `finishFrame` works. The scope does not keep it.

The cause is in `~CallScope`. It lowers `callScopes_` first and calls `applyRequests` only when the count has reached 0. From then on `applyRequests` runs game code, since a removal pass calls `onDestroy` on the behaviours it takes away, but the engine's own state says that nothing is running. Any method that consults `callScopes_` during that time gets the wrong answer.

`loadScene` is the first method to suffer. Take a console command that opens a scope and destroys an object whose `onDestroy` calls `loadScene(3)`. The scope ends, the count goes from 1 to 0, and `tree_.applyRemovals()` starts. Inside `onDestroy`, `inFrame_` is false and `callScopes_` is 0, so the conditional picks `When::Now` and scene 3 is loaded while the removal pass, and the very `onDestroy` that asked for it, are still on the stack. If the count is still 1 at that point, the same call picks `When::EndOfCalls`, the pass finishes, and `loader_.applyRequested()` performs the load right after it.

The second victim is the profile. Methods here that wake or notify behaviours open a scope, as the comment at the top of the file says. Suppose that an `onDestroy` writes 5 coins, wakes another behaviour and then writes level 2, all during that same phase. The inner scope takes the count from 0 to 1 and back to 0, so its end counts as an outermost one: it calls `applyRequests` a second time, inside the first, and then commits. The 5 coins go to the file alone, and level 2 follows in a separate commit. The store holds writes precisely so that such a group reaches the file together or not at all.

The remedy is to keep the outermost scope counted until it has finished applying. `~CallScope` tests for a count of 1, calls `applyRequests`, and lowers the count afterwards. In the profile example the inner scope now goes from 1 to 2 and back to 1 after its own `applyRequests` check fails, so it neither applies nor commits anything. Both writes leave in the one commit at the end of the outer scope.

An alternative is a separate flag that says "requests are being applied". That needs a new member in the class, and `loadScene` and `deferring()` would both have to consult it. The count already means "game code is running, so hold its requests", which is exactly the state the engine is in during this phase. Keeping it raised lets the existing tests give the right answer without a third piece of state.

Holding the requests means that they must still be taken up before the scope is over. Removals asked for during a pass join that pass, according to the object tree's own description. A load asked for during the pass is found by the `applyRequested` call that follows. What remains is a load that runs there and itself ends with removals, whose behaviours may ask for yet another load. `applyRequests` therefore repeats both steps for as long as `loader_.loads()` has changed, and stops after the first round in which no load ran. I rely on that counter growing with each load performed, which its use for `sceneLoads()` suggests but which still has to be checked in the loader.

The repetition has no upper limit. A scene that asks for itself again from such a removal would keep the loop going, but under the present lines the same scene starts a load inside a load at that point, so it does not settle today either. I prefer not to invent a limit that would silently drop a request.

`destroy` needs the same protection, because a direct call between frames runs its removal pass with no scope open at all. It now opens one before the pass. The order matters: `deferring()` counts open scopes, so its answer has to be taken before the new scope exists, otherwise `destroy` would always believe that it has to wait. The pass still runs in the body of `destroy`, so the object is gone on return as it is now. The end of the scope then performs a load that an `onDestroy` asked for, and commits.

`loadScene` gets a scope for its immediate case too. The present lines leave that load uncovered, so a scope opened by a waking behaviour during the load is an outermost one, and its end commits in the middle of the load even though `applyRequests` returns early. With the load covered, those scopes are inner ones and the commit comes after the load. I keep `When::Now` in the body instead of recording the request and letting the destructor perform it: an exception thrown while a scene is built can still propagate from `loadScene` to its caller, whereas one that leaves a destructor terminates the program.

A load in progress needs care now that the count stays raised during it. A behaviour that calls `loadScene` while it is being woken would otherwise pass `When::EndOfCalls` where it passes `When::Now` today. The engine's contract is that such a request waits for the end of a frame, so `loadScene` tests `loader_.loading()` together with `inFrame_` and says `When::EndOfFrame` itself, without depending on how the loader ranks the two.

The commit moves from `~CallScope` into `applyRequests`, behind its early return. Inside a frame nothing changes, since `finishFrame` commits there. During a load between frames the early return now skips the commit as well, which is safe because that load runs under a scope that commits afterwards. The teardown is the remaining case: the loader reports itself as loading then, so the scopes opened meanwhile send nothing, and the commit in `~Engine` takes all of those writes together.

One consequence deserves attention. The loader appears to keep a single request for the end of the calls, so if a command asks for one scene and an `onDestroy` then asks for another, the later request probably replaces the earlier one. Today the `onDestroy` load runs first and the command's load follows it. Letting the last request decide is reasonable, but the exact rule has to be confirmed in the loader.

Tests should pin down the order and the grouping. One destroys an object between frames whose `onDestroy` calls `loadScene`, and expects `sceneIndex()` to be unchanged inside `onDestroy` and new once `destroy` returns. A second uses a store that records its commits, has an `onDestroy` write one key, wake a behaviour and write a second key, and expects both keys in the same commit. A third writes from a behaviour woken by a direct `loadScene` and expects the value to be committed when the call returns.

@@ -2,8 +2,11 @@
  * Passes calls on to the object tree, life cycle, scheduler and scene loader, and decides when the
  * removals and scene loads that game code asks for take effect. Inside a frame they wait for
  * finishFrame; between frames an open CallScope holds them until the outermost one ends. inFrame_
- * and callScopes_ carry that decision, so the methods here that wake or notify behaviours open a
- * scope first. Profile writes are committed at the same two points, and once more on destruction.
+ * and callScopes_ carry that decision, so the methods here that wake, notify or remove behaviours
+ * or load a scene at once open a scope first. The outermost scope stays counted while it applies
+ * the requests: the behaviours that run meanwhile can add requests, but cannot have them applied
+ * in the middle of a removal pass or a load. Profile writes are committed at the same two points,
+ * after the requests have been applied, and once more on destruction.
  */
 #include "platform/Engine.h"
 
@@ -32,6 +35,8 @@
 Engine::~Engine() {
     loader_.tearDown();
     // Committed after the teardown, so a write made while the scene comes down is still included.
+    // The scopes opened meanwhile commit nothing, since the loader counts as loading: all of those
+    // writes go out together here.
     store_->commit();
     scheduler_.clear();
     life_.clear();
@@ -42,15 +47,18 @@
     ++engine_.callScopes_;
 }
 
-// Game code run between frames (a click, a console line) commits its writes as a frame does.
+// Game code run between frames (a click, a console line) commits its writes as a frame does: in
+// one go, once everything it asked for has happened.
 Engine::CallScope::~CallScope() {
     // Scopes nest: with two open, the inner end only lowers the count to 1 and the outer one
-    // applies the requests. Inside a frame neither step happens here, because finishFrame does
-    // both.
-    if (--engine_.callScopes_ == 0) {
-        engine_.applyRequests();
-        if (!engine_.inFrame_) engine_.store_->commit();
-    }
+    // applies the requests and commits. Inside a frame applyRequests does neither, because
+    // finishFrame does both.
+    //
+    // The count is lowered last. While the requests are applied, the behaviours being removed or
+    // woken run game code of their own, and the scopes opened for it must be inner ones: at a
+    // count of 0 each of them would apply requests and commit by itself.
+    if (engine_.callScopes_ == 1) engine_.applyRequests();
+    --engine_.callScopes_;
 }
 
 const std::string& Engine::setting(std::string_view name) const {
@@ -67,11 +75,24 @@
 
 void Engine::loadScene(int buildIndex) {
     using When = SceneLoader::When;
-    // The frame is tested first because a scope can also be open inside one, and the end of that
-    // scope applies nothing while inFrame_ is set.
-    loader_.load(buildIndex, inFrame_          ? When::EndOfFrame
-                             : callScopes_ > 0 ? When::EndOfCalls
-                                               : When::Now);
+    // The frame and a load in progress are tested first because a scope can also be open inside
+    // them, and the end of that scope applies nothing until they are over.
+    if (inFrame_ || loader_.loading()) {
+        loader_.load(buildIndex, When::EndOfFrame);
+        return;
+    }
+    // Game code is running, perhaps a behaviour that is being removed: its scene stays until the
+    // outermost scope has finished the removals.
+    if (callScopes_ > 0) {
+        loader_.load(buildIndex, When::EndOfCalls);
+        return;
+    }
+    // Nothing is running, so the load happens here. The scope around it makes those opened by the
+    // waking behaviours inner ones, and commits their writes when the load is over. The load is
+    // not left to the scope's end, as an exception from a scene builder could not leave a
+    // destructor.
+    CallScope scope(*this);
+    loader_.load(buildIndex, When::Now);
 }
 
 const SceneLoad& Engine::loadSceneAsync(int buildIndex) {
@@ -95,11 +116,16 @@
 
 void Engine::destroy(GameObject& object) {
     if (object.destroyed()) return;
+    // Asked before the scope below opens, because deferring() counts open scopes. A removal asked
+    // for while others are being applied also waits, since deferring() covers tree_.removing().
+    const bool now = !deferring();
+    // Holds what the removed behaviours ask for until the pass is over: a scene load requested by
+    // an onDestroy happens as this scope ends, and the writes are committed after it.
+    CallScope scope(*this);
     tree_.requestRemoval(object);
-    // A removal asked for while others are being applied also waits, since deferring() covers
-    // tree_.removing(). Otherwise the object is removed before this returns, so callers should not
-    // use the reference afterwards.
-    if (!deferring()) tree_.applyRemovals();
+    // When nothing defers it, the object is removed before this returns, so callers should not use
+    // the reference afterwards.
+    if (now) tree_.applyRemovals();
 }
 
 void Engine::dontDestroyOnLoad(GameObject& object) {
@@ -215,16 +241,35 @@
 }
 
 void Engine::finishFrame() {
+    // inFrame_ is still set, so a scene load asked for during these removals is one for the end of
+    // the frame, and the loader's step below finds it.
     tree_.applyRemovals();
     loader_.finishFrame();
     // Last, so that writes made during the removals and the scene load go out with this frame's.
     store_->commit();
 }
 
+// Runs with the outermost scope still counted, so that what the behaviours ask for meanwhile is
+// held like any other request and taken up here, before that scope is over.
 void Engine::applyRequests() {
-    if (inFrame_ || loader_.loading()) return;  // the end of the frame or of the load sees to them
-    tree_.applyRemovals();
-    loader_.applyRequested();
+    // The end of the frame or of the load sees to the requests. The writes wait as well: for
+    // finishFrame, for the scope around the load, or for the destructor during a teardown.
+    if (inFrame_ || loader_.loading()) return;
+
+    int loadsBefore = 0;
+    do {
+        // Removals come first: a load asked for by an onDestroy of this pass is then performed by
+        // the loader just below, with the pass complete.
+        tree_.applyRemovals();
+        loadsBefore = loader_.loads();
+        loader_.applyRequested();
+        // A load can end with removals of its own, and their behaviours can ask for another load.
+        // A round in which no scene was loaded leaves nothing behind.
+    } while (loader_.loads() != loadsBefore);
+
+    // Last, as in finishFrame, so that the writes of the calls, of the removals and of the scene
+    // loads reach the file together.
+    store_->commit();
 }
 
 }  // namespace varno
